The random-image tests of supcone, unweighted and weighted, run the driver only with its default single thread, although each thread has its own scratch buffer. Check that a multi-threaded call on the same images gives the same x and tau, bit for bit.

Both random-image tests call supcone without its last argument, and in the driver's signature `threads` defaults to 1. Each image is therefore projected serially, and that one result is compared with the kernel. The driver promises the same bits when the pixels are split into contiguous blocks, one per thread, each thread reusing one scratch buffer. A block that starts at the wrong pixel, or scratch shared between two threads, would pass these tests today.

I make a second driver call on the same `yv` and `tv` (and `wv` in the weighted test) with separate output vectors, and compare it with the serial outputs through `same_bits`. The serial outputs still go through the kernel comparison afterwards, so agreement with them ties the threaded call to the kernel too. Running everything in an outer loop over thread counts would also work, but it would repeat 600 kernel calls per length for no new information. Separate buffers matter as well: if the threaded call reused `x` and `tau`, a pixel that no thread wrote would keep its correct serial value and go unnoticed.

I choose 7 threads because 600 is not a multiple of 7. If the cut is made over single pixels, which I infer but have not checked, five blocks hold 86 pixels and two hold 85, whereas 3 threads would give three equal blocks of 200. With n = 17, the present lines check 600 levels and 10200 components from the serial call only; the new lines check as many again from the threaded call. With n = 0, `x` is empty, so the component loop does nothing and the 600 levels are still compared.

The second call draws nothing from `source`, so the random stream and the images stay as they are. A NaN still matches any NaN through `same_bits`. The parallel helper runs small loops serially unless the build lowers its cut; the test builds set that cut to 0, so these images should really be threaded there. In a build with the normal cut, the new checks still hold but prove less.

@@ -46,6 +46,16 @@
             Image<double> xv = image_view(x.data(), n, pixels), tauv = image_view(tau.data(), pixels);
             const Image<double> yv = image_view(y.data(), n, pixels), tv = image_view(t.data(), pixels);
             supcone<double>(xv, tauv, yv, tv);
+            // The same image on 7 threads, which do not divide the 600 pixels evenly. The outputs
+            // are separate, so a pixel that no thread writes cannot pass with the serial values.
+            std::vector<double> threaded_x(y.size()), threaded_tau(pixels);
+            Image<double> threaded_xv = image_view(threaded_x.data(), n, pixels);
+            Image<double> threaded_tauv = image_view(threaded_tau.data(), pixels);
+            supcone<double>(threaded_xv, threaded_tauv, yv, tv, 7);
+            for (std::int32_t p = 0; p < pixels; ++p)
+                ASSERT_TRUE(same_bits(tau[p], threaded_tau[p])) << "n = " << n << ", rate " << rate << ", pixel " << p;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(same_bits(x[i], threaded_x[i])) << "n = " << n << ", rate " << rate << ", element " << i;
             std::vector<double> expected_x(static_cast<std::size_t>(n));
             for (std::int32_t p = 0; p < pixels; ++p) {
                 double expected_tau;
@@ -84,6 +94,15 @@
             const Image<double> yv = image_view(y.data(), n, pixels), tv = image_view(t.data(), pixels);
             const Image<double> wv = image_view(w.data(), n, pixels);
             supcone<double>(xv, tauv, yv, tv, wv);
+            // Again on 7 threads, into outputs of its own, as in the unweighted test.
+            std::vector<double> threaded_x(y.size()), threaded_tau(pixels);
+            Image<double> threaded_xv = image_view(threaded_x.data(), n, pixels);
+            Image<double> threaded_tauv = image_view(threaded_tau.data(), pixels);
+            supcone<double>(threaded_xv, threaded_tauv, yv, tv, wv, 7);
+            for (std::int32_t p = 0; p < pixels; ++p)
+                ASSERT_TRUE(same_bits(tau[p], threaded_tau[p])) << "n = " << n << ", rate " << rate << ", pixel " << p;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(same_bits(x[i], threaded_x[i])) << "n = " << n << ", rate " << rate << ", element " << i;
             std::vector<double> expected_x(static_cast<std::size_t>(n));
             for (std::int32_t p = 0; p < pixels; ++p) {
                 // One offset serves y, w and x, since the weight image has the same first size n
